When SaveFile::open refuses a path, it returns false but leaves errno at whatever value it held before, so a caller that reports strerror(errno) can blame something unrelated. When commit fails on an open file, the clean-up that follows may overwrite the errno value of the step that failed.

After a refused or failed open, and after a failed commit of an open file, errno should name the real cause, for example EISDIR for a folder or ENAMETOOLONG for an overlong name. Discarding or destroying a SaveFile should leave errno alone. The texts from cannotsave and namestoolong must stay exactly as they are.

A save can fail in two phases, and in both of them errno is unreliable today. The first phase is the check at the top of SaveFile::open, which returns false as soon as cannotsave answers with a non-empty text. The second is commit, which flushes, syncs, closes and renames, and then tidies up after whichever step went wrong.

In the first phase the cause is known and then thrown away. cannotsave returns only a std::string, and open tests only whether it is empty. Several refusals do not come from a failing system call at all: the empty name, the folder at the path and the overlong name are all decided by comparisons in this code. Nothing there assigns errno, so the caller finds whatever an earlier call left behind.

In the second phase the cause is set and then put at risk. When fsync fails, fclose runs next, and unlink runs after it. Each of them can set errno if it fails too, and the C library does not promise in general that a successful call leaves errno untouched. The same pattern stands in open, where a failed fdopen is followed by close and unlink.

The callers turn a failed commit into a bare exit code such as 3, or into kWriteFailed, so errno is the only channel left through which a single SaveFile can say more. SaveFailure already carries an errno value for a whole group. A single file should be no worse off, and neither open nor commit needs a new signature for that.

For the checks, I want each refusal to carry its errno value next to its text. The alternative is a second function that maps a path to an errno value, but it would repeat every test in cannotsave and would drift away from it. So the body of cannotsave becomes an internal function that returns a small struct, Refusal, and cannotsave returns only its why member. namestoolong gets the same treatment through nameRefusal, because its result also passes through cannotsave.

The values follow what the system would say where there is a natural match. An empty name is ENOENT, a folder is EISDIR, looping links are ELOOP, and the length limits are ENAMETOOLONG. A path whose descriptor cannot take the data is EBADF. Something that is neither a regular file nor a character device gets EINVAL, since no single system error describes that rule. A missing name on the file system of /dev is ENOENT.

Where a system call did the refusing, its own errno value is better than a fixed one. access can fail with EACCES or with EROFS, and the text "it is not writable" covers both, so I pass errno through. The folder check has to be split for the same reason. If stat fails, errno says why, but if stat succeeds on something that is not a folder, errno says nothing and the value has to be ENOTDIR. Both branches keep the present text. Reading errno as the first element of the braced initialiser is safe, because those elements are evaluated from left to right, before the string is built.

Take a path that is an existing folder, say /tmp, with errno at 0 beforehand. Under the present lines, cannotsave returns "it is a folder" and open returns false without assigning errno, so strerror may well report success. Under the new lines, the refusal is EISDIR with the same text, and open assigns EISDIR before it returns false.

For the clean-up, a small scope guard called KeptErrno reads errno when it is constructed and restores it when it is destroyed. Its most important place is discard. The destructor of SaveFile calls discard, so a function that returns a failure while its SaveFile goes out of scope would otherwise run fclose and unlink before its caller can look at errno. With the guard in discard, open and commit can clean up through discard and still fail with the right value.

That also makes the end of commit simpler. If the flush or fsync failed, discard closes the file and removes the temporary one, and commit returns false. If fclose or rename failed, file_ is already null, so discard only has the temporary file left to remove. The successful paths keep their order: fsync, fclose, then either the hand-over to the open group or the rename. As a worked case, suppose fsync fails with ENOSPC and fclose then fails with EIO. The present lines leave EIO behind, or a later value if unlink fails as well, while the new lines leave ENOSPC.

One case has no system error to pass on. fflush can succeed while ferror reports that an earlier write on the same FILE failed. The errno value of that write may have been overwritten since, so commit sets EIO, the generic value for a failed transfer. A caller that stops at the first failed write never gets that far and keeps the more precise value.

The device branch of open needs care too. If fstat fails, it has set errno itself. If fstat succeeds but the opened file is no longer a character device, nothing has failed as far as the system is concerned, so I set ENODEV explicitly. Splitting the combined condition into two makes that difference plain, and both branches release the descriptor through discard.

I considered turning the bool in commit into an int that holds the errno value, with zero meaning success. I decided against it, because a step that fails without setting errno would then count as a completed save. Success should keep depending on the return values of the calls, with errno only as the explanation. For the same reason open tests whether the refusal text is empty, as it does now, and does not test the error number. If commit is called with no file open, it still returns false and leaves errno alone, so the value from a failed open survives until then.

Tests should set errno to an unrelated value first, then open a folder, an empty name, an overlong name and a path in a missing folder, and expect EISDIR, ENOENT, ENAMETOOLONG and ENOENT. A commit test can make the rename fail by creating a folder at the target between open and commit, and then check that errno is EISDIR both after commit and after the SaveFile is destroyed. The existing comparisons of cannotsave texts should hold unchanged, since the wording of every refusal is carried over. It still has to be checked that the function that creates a stream's nameless file leaves errno set when it fails.

@@ -69,52 +69,40 @@
     return 0666 & ~mask;
 }
 
-std::string tooLong(std::size_t length, long limit, const char* what) {
-    return std::string(what) + " " + std::to_string(length) + " bytes long, more than the " + std::to_string(limit) +
-           " the system allows";
-}
-
-}  // namespace
-
-std::string cannotsave(const std::string& path) {
-    if (path.empty()) return "the name is empty";
-    if (path.size() >= PATH_MAX) return tooLong(path.size(), PATH_MAX - 1, "the path is");
-    // A stream this process has open takes the data as it stands.
+// Why a save cannot go ahead: the errno value SaveFile::open fails with, and
+// the words cannotsave answers with. Zero and empty when it can.
+struct Refusal {
+    int error = 0;
     std::string why;
-    if (savestream(path, &why) >= 0) return "";
-    if (!why.empty()) return why;
-    // What the path leads to, as the system follows it (also through the
-    // links of /proc).
-    struct stat st {};
-    const bool exists = stat(path.c_str(), &st) == 0;
-    if (exists && S_ISDIR(st.st_mode)) return "it is a folder";
-    if (exists && S_ISCHR(st.st_mode)) return access(path.c_str(), W_OK) == 0 ? "" : "it is not writable";
-    if (exists && !S_ISREG(st.st_mode)) return "it is neither a regular file nor a character device";
-    const std::string target = followLinks(path);
-    if (target.empty()) return "it is a symbolic link that loops";
-    if (target.size() >= PATH_MAX) return tooLong(target.size(), PATH_MAX - 1, "the path it links to is");
-
-    const std::string folder = folderOf(target);
-    struct stat fst {};
-    if (stat(folder.c_str(), &fst) != 0 || !S_ISDIR(fst.st_mode)) return "its folder " + folder + " does not exist";
-    if (!exists && onDeviceFileSystem(folder))
-        return "it does not exist, and only devices belong in " + folder;
-    if (std::string toolong = namestoolong(target, folder); !toolong.empty()) return toolong;
-
-    if (access(folder.c_str(), W_OK) != 0) return "its folder " + folder + " is not writable";
-    // A file the user may not write is not replaced behind their back.
-    if (exists && access(target.c_str(), W_OK) != 0) return "it is not writable";
-    return "";
-}
-
-std::string namestoolong(const std::string& path, const std::string& folder) {
+};
+
+// Puts errno back as it was when the scope ends, so that tidying up after a
+// failure does not hide its cause.
+class KeptErrno {
+public:
+    KeptErrno() = default;
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+    ~KeptErrno() { errno = error_; }
+
+private:
+    const int error_ = errno;
+};
+
+Refusal tooLong(std::size_t length, long limit, const char* what) {
+    return {ENAMETOOLONG, std::string(what) + " " + std::to_string(length) + " bytes long, more than the " +
+                              std::to_string(limit) + " the system allows"};
+}
+
+// What namestoolong answers, with its errno value.
+Refusal nameRefusal(const std::string& path, const std::string& folder) {
     const std::string name = nameOf(path);
     const long namemax = pathconf(folder.c_str(), _PC_NAME_MAX);
     if (namemax > 0 && name.size() > static_cast<std::size_t>(namemax))
-        return "its name is " + std::to_string(name.size()) + " bytes long, more than the " +
-               std::to_string(namemax) + " its folder allows";
+        return {ENAMETOOLONG, "its name is " + std::to_string(name.size()) + " bytes long, more than the " +
+                                  std::to_string(namemax) + " its folder allows"};
     if (namemax > 0 && kTempName.size() > static_cast<std::size_t>(namemax))
-        return "its folder allows names of only " + std::to_string(namemax) + " bytes";
+        return {ENAMETOOLONG, "its folder allows names of only " + std::to_string(namemax) + " bytes"};
     // The limit counts the terminating zero byte.
     const long pathmax = pathconf(folder.c_str(), _PC_PATH_MAX);
     const std::size_t temppath = folderOf(path).size() + 1 + kTempName.size();
@@ -122,8 +110,51 @@
         return tooLong(path.size(), pathmax - 1, "the path is");
     if (pathmax > 0 && temppath >= static_cast<std::size_t>(pathmax))
         return tooLong(temppath, pathmax - 1, "the path of the temporary file beside it would be");
-    return "";
-}
+    return {};
+}
+
+// What cannotsave answers, with its errno value: that of the system call
+// that refused, or the nearest one where the rule is our own.
+Refusal saveRefusal(const std::string& path) {
+    if (path.empty()) return {ENOENT, "the name is empty"};
+    if (path.size() >= PATH_MAX) return tooLong(path.size(), PATH_MAX - 1, "the path is");
+    // A stream this process has open takes the data as it stands.
+    std::string why;
+    if (savestream(path, &why) >= 0) return {};
+    if (!why.empty()) return {EBADF, why};
+    // What the path leads to, as the system follows it (also through the
+    // links of /proc).
+    struct stat st {};
+    const bool exists = stat(path.c_str(), &st) == 0;
+    if (exists && S_ISDIR(st.st_mode)) return {EISDIR, "it is a folder"};
+    if (exists && S_ISCHR(st.st_mode)) {
+        if (access(path.c_str(), W_OK) != 0) return {errno, "it is not writable"};
+        return {};
+    }
+    if (exists && !S_ISREG(st.st_mode)) return {EINVAL, "it is neither a regular file nor a character device"};
+    const std::string target = followLinks(path);
+    if (target.empty()) return {ELOOP, "it is a symbolic link that loops"};
+    if (target.size() >= PATH_MAX) return tooLong(target.size(), PATH_MAX - 1, "the path it links to is");
+
+    const std::string folder = folderOf(target);
+    struct stat fst {};
+    if (stat(folder.c_str(), &fst) != 0) return {errno, "its folder " + folder + " does not exist"};
+    if (!S_ISDIR(fst.st_mode)) return {ENOTDIR, "its folder " + folder + " does not exist"};
+    if (!exists && onDeviceFileSystem(folder))
+        return {ENOENT, "it does not exist, and only devices belong in " + folder};
+    if (Refusal toolong = nameRefusal(target, folder); !toolong.why.empty()) return toolong;
+
+    if (access(folder.c_str(), W_OK) != 0) return {errno, "its folder " + folder + " is not writable"};
+    // A file the user may not write is not replaced behind their back.
+    if (exists && access(target.c_str(), W_OK) != 0) return {errno, "it is not writable"};
+    return {};
+}
+
+}  // namespace
+
+std::string cannotsave(const std::string& path) { return saveRefusal(path).why; }
+
+std::string namestoolong(const std::string& path, const std::string& folder) { return nameRefusal(path, folder).why; }
 
 std::string savetarget(const std::string& path) {
     const std::string target = followLinks(path);
@@ -135,9 +166,14 @@
     return (resolved == "/" ? "" : resolved) + "/" + nameOf(target);
 }
 
+// When open fails, or the commit of an open file, errno says why; discard
+// leaves errno as it is.
 bool SaveFile::open(const std::string& path) {
     discard();
-    if (!cannotsave(path).empty()) return false;
+    if (const Refusal refusal = saveRefusal(path); !refusal.why.empty()) {
+        errno = refusal.error;
+        return false;
+    }
 
     struct stat st {};
     const bool exists = stat(path.c_str(), &st) == 0;
@@ -149,9 +185,13 @@
         // regular file is made in its place.
         stream_ = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         struct stat now {};
-        if (stream_ >= 0 && (fstat(stream_, &now) != 0 || !S_ISCHR(now.st_mode))) {
-            close(stream_);
-            stream_ = -1;
+        if (stream_ >= 0 && fstat(stream_, &now) != 0) {
+            discard();
+            return false;
+        }
+        if (stream_ >= 0 && !S_ISCHR(now.st_mode)) {
+            errno = ENODEV;
+            discard();
             return false;
         }
     }
@@ -172,6 +212,7 @@
     fchmod(tempfd, exists ? (st.st_mode & 07777) : newFileMode());
     file_ = fdopen(tempfd, "wb");
     if (!file_) {
+        KeptErrno kept;
         close(tempfd);
         unlink(temp_.c_str());
         temp_.clear();
@@ -196,7 +237,12 @@
 
 bool SaveFile::commit() {
     if (!file_) return false;
-    bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
+    bool ok = std::fflush(file_) == 0;
+    if (ok && std::ferror(file_)) {
+        // A write failed earlier, and its errno value may be gone by now.
+        errno = EIO;
+        ok = false;
+    }
     if (stream_ >= 0) {
         // A stream's data goes in once it is complete: now, or with the group.
         if (ok && opengroup()) {
@@ -211,21 +257,29 @@
         return ok;
     }
     // The data must be on the device before the old file is given up.
-    if (ok) ok = fsync(fileno(file_)) == 0;
-    ok = std::fclose(file_) == 0 && ok;
+    if (!ok || fsync(fileno(file_)) != 0) {
+        discard();
+        return false;
+    }
+    ok = std::fclose(file_) == 0;
     file_ = nullptr;
     if (ok && opengroup()) {
         opengroup()->waiting_.push_back({temp_, target_});
         temp_.clear();
         return true;
     }
-    if (ok) ok = std::rename(temp_.c_str(), target_.c_str()) == 0;
-    if (!ok) unlink(temp_.c_str());
+    if (!ok || std::rename(temp_.c_str(), target_.c_str()) != 0) {
+        discard();
+        return false;
+    }
     temp_.clear();
-    return ok;
+    return true;
 }
 
 void SaveFile::discard() {
+    // The destructor comes here too, perhaps after a failure whose errno
+    // value the caller has yet to read.
+    KeptErrno kept;
     if (file_) std::fclose(file_);
     file_ = nullptr;
     if (stream_ >= 0) close(stream_);
